The pass tests for idle reports, handshake time-outs and purging start the clock at 5000 or 100000, so no deadline in them ever spans the wrap of the 32-bit tick. Only the schedule's own clock is tested there, with one check and one wrap. A pass that misses a deadline at the wrap would go unnoticed until an engine has run for weeks. Please run the pass tests from starts near the wrap as well, cover checks on both sides of it and repeated wraps, and pin down postponed idle reports and the reports of pipes that outlive a purge.

The three pass tests each build a ManualClock with a fixed small value, 100000 for the idle reports and 5000 for the other two. The longest of them moves the clock by less than 31 seconds, so the tick stays far below 2^32. Whatever a pass does when a deadline starts before the wrap and ends after it is never exercised at that level.

One test in the file does touch the wrap: ItsClockKeepsCountingAcrossTheTickWrap. It asks TCheckSchedule::Now for 0xFFFFFFF0 and then 0x10, and takes the single check that is due. That proves the 64-bit extension for one step and one entry. It says nothing about the order of several checks around the wrap, about a second wrap, or about the code that turns a pipe's deadline into a due time.

That last part matters most. A pipe measures its deadline on the 32-bit tick through TDeadline, while the schedule orders checks on its own 64-bit clock, and the pass has to convert between the two. The schedule's header says that an early check is harmless and that a late one is a missed time-out. A conversion mistake at the wrap would therefore most likely show up as a report or a time-out that never comes, and only after about 49.7 days of uptime.

I could write separate wrap tests next to the present ones, but they would repeat the same arrangements with another start value. The expectations do not depend on the absolute tick, only on elapsed time, so the start tick is the natural parameter. I make PassDeadlines a TestWithParam fixture over std::uint32_t, and each test constructs its clock from GetParam(). The clock stays a local declared before the mill, so the mill is still destroyed while the manual clock lives.

The starts need some care. I keep 5000 and 100000, so every run that exists today is still made. A start 16 ms before the wrap puts the wrap inside every deadline, even the 55 ms shutdown linger. A start 8000 ms before it lands among the first idle reports, which fall due between 7391 and 8888 ms after the start. A start 30005 ms before it falls between the first three handshake time-outs at 30000 ms and the last one at 30010 ms. Finally, a start at tick 512 leaves the older of the 500 last reports on the far side of the wrap.

The idle-report test cannot simply take a new start, because its loop compares absolute ticks. With a start of 0xFFFFFFF0 the bound start + 2 * kIdleBulkMs + 50 is computed in 32 bits and becomes 17810. The condition 4294967280 < 17810 is false at once, so no pass runs, and expected[0] stays 0 where the test wants 2. The comparison is exactly what deadline.h warns against: one moment compared with another.

I therefore count elapsed milliseconds from 0 up to 2 * kIdleBulkMs + 50, which is 17826, and derive now as start + elapsed. From 0xFFFFFFF0 the passes then run at ticks 0xFFFFFFF0, 0xFFFFFFF7, 0xFFFFFFFE, 5 and so on. Pipe 0 reported last at the start, so it is due at tick 8872 and reports in the pass at elapsed 8890, which is tick 8874. Its second report is due at elapsed 17778 and comes in the pass at 17780. From 100000 the passes are the same ones as today. The comparison inside the loop already uses TicksSince, so it needs no change.

The final check of that test looks at pipe 0 alone. Since the loop computes its own expectation, a mistake in it could let other pipes expect too little without anyone noticing. Every pipe's first report falls at or before elapsed 8890, so its second comes before the loop ends, and a third would need at least 7391 + 17776 ms. Each of the 500 pipes must therefore end at exactly 2, and I compare the whole vector.

The schedule's header also allows a deadline to move later without rescheduling: the earlier check comes, finds nothing due, and schedules the next. No case in these pass tests pins this down, and it is where a check could get lost. The new case reports at the start, reports again 5000 ms later, and pumps at 8888 ms, when the first check comes. The count must be 0 there, still 0 at 13887 ms, and 1 at 13888 ms. From the start 8000 ms before the wrap, the early check already lies beyond the wrap while the report that postponed it lies before it.

In the handshake test the arithmetic is already relative, because the clock only moves through Advance, so the start is the only thing to vary. Its last check reads rejected.back(), which would also be satisfied if the newest pipe had been rejected a second time in that pass. Asserting a size of 4 first makes sure that each pipe is rejected once, and it keeps back() from being called on an empty vector.

The purge test checks which pipes remain and in what order, then stops. The remaining pipes still owe an idle report 8888 ms after the start, and by the end of the test 56 ms have gone by. Checks for the purged handles may well still sit in the schedule then, since their idle reports were due at the same moment. I advance by kIdleBulkMs - kShutdownLingerMs - 2, which is 8831 ms and brings the clock to 8887, and expect no report. One millisecond later every remaining pipe must have exactly one.

At the schedule level I add two cases. The first adds checks 0x30, 0x08 and 0x20 after tick 0xFFFFFFF0, out of order and on both sides of the wrap. Nothing is due at 0xFFFFFFF7, handle 1 is due at 0xFFFFFFF8, and handles 2 and 3 come in that order at tick 0x20, which is 0x30 later. A heap ordered by raw 32-bit ticks would put handles 2 and 3 first.

The second case moves the tick in twelve steps of 0x40000000, four steps to a wrap, so the clock wraps three times. After each step the schedule's clock must have advanced by exactly that many steps, and a check due after all twelve must not come before the last. An implementation that added one fixed 2^32 offset after the first wrap would pass the present test and fail this one.

Production code stays as it is. I expect every case to hold, because TDeadline compares only elapsed time and the schedule extends the tick by unsigned distance; the pass and the purge probably follow the same rule, and running these tests is what confirms it. The idle-report test does the most work and now runs six times, but it only moves a manual clock over pipes without sockets. The comment at the top of the file should state the wider promise, so I extend it to cover the wrap.

@@ -1,7 +1,8 @@
 // The pass looks only at pipes whose deadline check has come due. These tests
 // hold many pipes without sockets, each with its own deadline, and move the
 // clock by hand: every deadline must be met in the first pass that reaches
-// it, never later, whatever else the pipes hold.
+// it, never later, whatever else the pipes hold, and also when the 32-bit tick
+// wraps between a deadline's start and its end.
 #include "engine/check_schedule.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,32 @@
     EXPECT_EQ(TakeAllDue(schedule, after), std::vector<std::uint32_t>{7});
 }
 
+TEST(CheckSchedule, ChecksOnBothSidesOfTheTickWrapComeEarliestFirst) {
+    TCheckSchedule schedule;
+    const std::uint64_t now = schedule.Now(0xFFFFFFF0u);
+    schedule.Add(now + 0x30, 3);
+    schedule.Add(now + 0x08, 1);
+    schedule.Add(now + 0x20, 2);
+    EXPECT_TRUE(TakeAllDue(schedule, schedule.Now(0xFFFFFFF7u)).empty());
+    EXPECT_EQ(TakeAllDue(schedule, schedule.Now(0xFFFFFFF8u)), std::vector<std::uint32_t>{1});
+    EXPECT_EQ(TakeAllDue(schedule, schedule.Now(0x00000020u)), (std::vector<std::uint32_t>{2, 3}));
+}
+
+TEST(CheckSchedule, ItsClockCountsEveryWrapOfTheTick) {
+    TCheckSchedule schedule;
+    constexpr std::uint32_t kStep = 0x40000000u, kSteps = 12;  // four steps a wrap
+    std::uint32_t tick = 1000;
+    const std::uint64_t start = schedule.Now(tick);
+    schedule.Add(start + std::uint64_t{kStep} * kSteps, 7);
+    for (std::uint32_t step = 1; step < kSteps; ++step) {
+        tick += kStep;
+        const std::uint64_t now = schedule.Now(tick);
+        EXPECT_EQ(now - start, std::uint64_t{kStep} * step);
+        EXPECT_TRUE(TakeAllDue(schedule, now).empty()) << "step " << step;
+    }
+    EXPECT_EQ(TakeAllDue(schedule, schedule.Now(tick + kStep)), std::vector<std::uint32_t>{7});
+}
+
 // Sacks of one code queue behind each other.
 std::size_t CountQueued(const CPipe& pipe, std::int32_t code) {
     std::size_t count = 0;
@@ -57,11 +84,25 @@
     return count;
 }
 
+// The tick that lies `milliseconds` before the wrap.
+constexpr std::uint32_t BeforeWrap(std::uint32_t milliseconds) { return 0u - milliseconds; }
+
+// Every pass test runs from each of these start ticks: what a pass does
+// depends on the time elapsed, never on the tick itself.
+class PassDeadlines : public testing::TestWithParam<std::uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(StartTicks, PassDeadlines,
+                         testing::Values(5000u, 100000u,     // far from the wrap
+                                         BeforeWrap(16),     // inside every deadline
+                                         BeforeWrap(8000),   // among the first idle reports
+                                         BeforeWrap(30005),  // among the handshake time-outs
+                                         512u));             // among the last reports before the start
+
 // 500 established pipes whose last bulk reports lie 3 ms apart, passes 7 ms
 // apart: each pipe reports in the first pass at or after its 8888 ms, and
 // again in the first pass 8888 ms after that one.
-TEST(PassDeadlines, IdleReportsOfManyPipesComeInTheFirstPassThatReachesThem) {
-    platform::ManualClock clock(100000);
+TEST_P(PassDeadlines, IdleReportsOfManyPipesComeInTheFirstPassThatReachesThem) {
+    platform::ManualClock clock(GetParam());
     CMill mill;
     constexpr std::uint32_t kPipes = 500, kApart = 3, kPassEvery = 7;
     const std::uint32_t start = clock.Now();
@@ -75,7 +116,9 @@
         next_due.push_back(start - i * kApart + kIdleBulkMs);
     }
     std::vector<std::size_t> expected(kPipes, 0);
-    for (std::uint32_t now = start; now < start + 2 * kIdleBulkMs + 50; now += kPassEvery) {
+    // Counted in elapsed time: the tick itself may wrap on the way.
+    for (std::uint32_t elapsed = 0; elapsed < 2 * kIdleBulkMs + 50; elapsed += kPassEvery) {
+        const std::uint32_t now = start + elapsed;
         clock.Set(now);
         mill.PumpUp();
         for (std::uint32_t i = 0; i < kPipes; ++i) {
@@ -86,13 +129,36 @@
             ASSERT_EQ(CountQueued(*pipes[i], kSackDoneBulk), expected[i]) << "pipe " << i << " at " << now - start;
         }
     }
-    EXPECT_EQ(expected[0], 2u);
+    EXPECT_EQ(expected, std::vector<std::size_t>(kPipes, 2));
+}
+
+// A report in between puts the idle report off: the check scheduled before it
+// comes early and reports nothing, and the idle report follows 8888 ms after
+// the report in between.
+TEST_P(PassDeadlines, AReportInBetweenPutsTheIdleReportOff) {
+    platform::ManualClock clock(GetParam());
+    CMill mill;
+    CPipe& pipe = TMillProbe::AddPipe(mill);
+    TPipeProbe::State(pipe) = kPipeEstablished;
+    TPipeProbe::Flow(pipe).ReportReceived(clock.Now());
+    mill.PumpUp();
+    clock.Advance(5000);
+    TPipeProbe::Flow(pipe).ReportReceived(clock.Now());
+    clock.Advance(kIdleBulkMs - 5000);  // the early check
+    mill.PumpUp();
+    EXPECT_EQ(CountQueued(pipe, kSackDoneBulk), 0u);
+    clock.Advance(4999);
+    mill.PumpUp();
+    EXPECT_EQ(CountQueued(pipe, kSackDoneBulk), 0u);
+    clock.Advance(1);
+    mill.PumpUp();
+    EXPECT_EQ(CountQueued(pipe, kSackDoneBulk), 1u);
 }
 
 // Pipes in the handshake states time out in the first pass 30000 ms after
 // their state began, newest pipe first within a pass.
-TEST(PassDeadlines, HandshakeTimeOutsComeOnTimeNewestPipeFirst) {
-    platform::ManualClock clock(5000);
+TEST_P(PassDeadlines, HandshakeTimeOutsComeOnTimeNewestPipeFirst) {
+    platform::ManualClock clock(GetParam());
     CMill mill;
     std::vector<std::uint32_t> rejected;
     mill.Events.OnSessionRejected = [&](CMill&, std::uint32_t pipe, std::int32_t code) {
@@ -124,14 +190,15 @@
     EXPECT_EQ(rejected.size(), 3u);
     clock.Advance(1);
     mill.PumpUp();
+    ASSERT_EQ(rejected.size(), 4u);
     EXPECT_EQ(rejected.back(), handles[3]);
 }
 
 // Closing pipes whose next check lies far ahead (an established pipe's idle
 // report) still shuts them down in the next pass and purges them 56 ms later;
 // the pipes that stay keep their creation order.
-TEST(PassDeadlines, ClosedPipesAmongOthersArePurgedOnTimeAndTheRestKeepTheirOrder) {
-    platform::ManualClock clock(5000);
+TEST_P(PassDeadlines, ClosedPipesAmongOthersArePurgedOnTimeAndTheRestKeepTheirOrder) {
+    platform::ManualClock clock(GetParam());
     CMill mill;
     std::vector<std::uint32_t> handles;
     for (int i = 0; i < 9; ++i) {
@@ -153,6 +220,14 @@
     for (const auto& pipe : TMillProbe::Pipes(mill)) kept.push_back(pipe->GetHandle());
     EXPECT_EQ(kept, (std::vector<std::uint32_t>{handles[0], handles[2], handles[3], handles[6], handles[7]}));
     for (int i : {1, 4, 5, 8}) EXPECT_EQ(mill.GetPipe(handles[i]), nullptr) << i;
+    // The pipes that stay keep their deadlines too: the idle report comes
+    // 8888 ms after the start, of which the purge took 56.
+    clock.Advance(kIdleBulkMs - kShutdownLingerMs - 2);
+    mill.PumpUp();
+    for (const auto& pipe : TMillProbe::Pipes(mill)) EXPECT_EQ(CountQueued(*pipe, kSackDoneBulk), 0u);
+    clock.Advance(1);
+    mill.PumpUp();
+    for (const auto& pipe : TMillProbe::Pipes(mill)) EXPECT_EQ(CountQueued(*pipe, kSackDoneBulk), 1u);
 }
 
 }  // namespace
